The test that checks the UTF-16 walks against the boundary table tries distances of at most 12 units from each boundary, although the sample text is longer. A fault that shows only after several word steps can therefore pass. Compare the walks at distances up to the whole text and past its end. Also check walks and length over back-to-back surrogate pairs.

The walk test takes each boundary of kText as a start and compares utf16_forward and utf16_backward with the table. Its inner loop stops at the literal 12, which has no connection to the length of the text. Both functions move eight bytes at a time while the target is further away, and byte by byte near it. Eight ASCII bytes count 8 units, so a distance of 12 permits one such word, because a second would reach 16 and overshoot. An error that builds up over a series of word steps has little chance to show under that limit.

The bound should follow the text, so I take total from boundaries.back().unit and let units run to total + 2. As total is 34 for kText, the largest distance becomes 36 instead of 12, and the distances from 0 to 12 are still all tried. The 2 extra units mean that even a walk from the very beginning or the very end overshoots the text. The expected values need no change there: forward already falls back to boundaries.back(), and backward to boundaries.front(). Simply writing a larger literal would work today, but it would fall short again if kText grew.

Longer distances do not help with one part of the word count. A word can hold the first bytes of two four-byte characters, and both must add their extra unit. kText mixes its characters, so a word with two pairs probably never occurs in it. I prefer a separate short text of six pairs to changing kText, because other tests probably rely on the positions in it. Six pairs give 24 bytes and 12 units, which is three full words. The expected place is easy to find: an odd distance splits a pair, the pair is passed whole, and (units + 1) / 2 pairs are passed in either direction.

With a distance of 5, the forward walk from the beginning should return byte 12, unit 6, and so should the backward walk from byte 24, unit 12. A distance of 4 catches a counter that sees only one pair per word. Such a counter gives 3 units for the first word, which is less than 4, so the walk skips to byte 8 with unit 3 and then passes one more pair. It returns byte 12, unit 5, whereas the table says byte 8, unit 4. Under the present limit on kText this mistake would probably go unnoticed.

The new test should also compare utf16_length with the end of the table, since that function counts the same units byte by byte. Distance 0 has to leave both walks where they start, and distance 12 has to take each to the opposite end. The wider loop runs more comparisons, but the text is short, so the cost is negligible. The functions under test already follow these rules, so I expect the checks to pass without any change to them.

@@ -62,8 +62,11 @@
 
 TEST(Utf16, WalksStopOnTheNearestBoundaryPastTheDistance) {
   const std::vector<Utf16Place> boundaries = boundaries_of(kText);
+  // The distances reach beyond the whole text (34 units), so that from any start the walks take
+  // as many words as the text has room for and also run past its ends.
+  const std::uint64_t total = boundaries.back().unit;
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
-    for (std::uint64_t units = 0; units <= 12; ++units) {
+    for (std::uint64_t units = 0; units <= total + 2; ++units) {
       SCOPED_TRACE("boundary " + std::to_string(i) + ", " + std::to_string(units) + " units");
       // A distance that runs past the end is expected to stop at the end.
       Utf16Place forward = boundaries.back();
@@ -90,5 +93,28 @@
   }
 }
 
+TEST(Utf16, WalksCountBothPairsOfAWord) {
+  // Six surrogate pairs and nothing else: three words of eight bytes, each with the first bytes
+  // of two four-byte characters.
+  std::string pairs;
+  for (int i = 0; i < 6; ++i) pairs += "\xF0\x9F\x98\x80";
+  const std::vector<Utf16Place> boundaries = boundaries_of(pairs);
+  const Utf16Place end = boundaries.back();
+  EXPECT_EQ(utf16_length(pairs), end.unit);
+  for (std::uint64_t units = 0; units <= end.unit; ++units) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    // An odd distance splits a pair, which is then passed whole.
+    const std::size_t passed = static_cast<std::size_t>((units + 1) / 2);
+    const Utf16Place forward = boundaries[passed];
+    const Utf16Place backward = boundaries[boundaries.size() - 1 - passed];
+    const Utf16Place got_forward = utf16_forward(pairs, boundaries.front(), units);
+    const Utf16Place got_backward = utf16_backward(pairs, end, units);
+    EXPECT_EQ(got_forward.byte, forward.byte);
+    EXPECT_EQ(got_forward.unit, forward.unit);
+    EXPECT_EQ(got_backward.byte, backward.byte);
+    EXPECT_EQ(got_backward.unit, backward.unit);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::text
